A column's entry in `viewFilters` or `columnFilters` can only be one condition map whose parts must all hold, so a view cannot ask for "no amount, or at least 100", or for two separate date windows. A list of maps given as an entry is ignored, and every row passes it.

Let an entry also be a list of condition maps, where a row passes the entry if its cell meets at least one of them. Entries of different columns must still all be met. Single maps keep their results, and null entries or lists without any map still set no condition.

Each entry of `viewFilters` and `columnFilters` becomes one `Condition` in `prepare()`, and `passes()` walks over those. Within one `Condition` the value set, the text, the number bounds, the date bounds and the text range are joined by "and": the first part that fails makes `passes()` return false. Between entries the rule is the same. So the maps can narrow a list in many ways, but they have no means of saying "either this or that" about one column.

The gap is most noticeable with number and date conditions, because `withinBounds()` returns false for an unreadable value. A user who wants large amounts and also the rows where the amount is still open cannot state that. Putting both wishes into one map makes things worse, since `selectedValues` with an empty text and `numMode` "gte" then have to hold for the same cell, and no cell is both empty and at least 100.

Passing a list of maps is the obvious thing to try, and today it fails silently. `prepare()` checks that the metatype of the entry is `QMetaType::QVariantMap` and otherwise goes on to the next entry. A `QVariantList` therefore sets no condition at all, and the caller sees more rows than expected instead of a narrower list.

I make the list itself the notation for alternatives. It needs no new key inside the maps, it cannot collide with anything a single map means today, and each element is written exactly as a condition is written already. A flag inside one map that switches its parts from "and" to "or" would be smaller, but it could not express two date windows, because a map has only one `textFrom` and one `textTo`.

The data structure has to follow that. The parts that belong to one map move into a struct of their own, `CellTest`, which knows how to read a map and how to test a cell. `Condition` keeps what belongs to the whole entry, namely the borrowed column and `fromTable`, and gains a vector of tests. I prefer this to a flat list of conditions with a marker for "belongs to the previous one", since the grouping would then depend on the order of the vector and `passes()` would have to rediscover it for every row.

Moving the reading code into `CellTest::read()` is not decoration. It has to run once per map instead of once per entry, and the loop in `prepare()` is already long and deeply nested. The same applies to the test itself: in `passes()` a failing part returns from the whole function, which is wrong once another alternative may still succeed. As `CellTest::holds()`, the same early return ends only that one alternative.

A small helper, `conditionMaps()`, turns an entry into the maps it holds. A plain map gives one element, a list gives its maps in order, and anything else gives nothing. It uses `unwrap()` on the entry, as the present code does, and also on each element, because an element set from script could arrive wrapped in a `QJSValue` just as an entry can. It keeps the `isNull()` check, so a null map variant is still treated as a cleared filter.

Take an amount column with the cell texts "", "40" and "250", and the entry `[{selectedValues: [""]}, {numMode: "gte", numMin: 100}]`. Under the present code the entry is skipped and all three rows pass. With the new code the empty cell meets the first test, "250" meets the second, and "40" meets neither, so two rows remain. The single map `{numMode: "gte", numMin: 100}` gives only "250" both before and after.

Text windows work the same way. With one window from "2024-01-01" to "2024-01-31" and another from "2024-03-01" to "2024-03-31", the cell "2024-02-10" lies above the first `textTo` and below the second `textFrom`, so it is refused. The cell "2024-03-05" fails the first window and is accepted by the second. The cash book's window is a single map with `textFrom` and `textTo`, and it goes through the same comparisons as before.

The empty cases need a clear decision. An empty list, or a list holding only nulls, contains no condition map, so it sets no condition, which is also its effect today. Null elements beside real maps are left out, so a half-cleared list does not suddenly accept every row. An empty map inside a list is different: it is a condition without any part, every cell meets it, and so the entry lets every row through. This matches what a lone empty map does now.

An empty `selectedValues` list must not be confused with an empty list of alternatives. It still switches on the value test with an empty set, which no cell can meet. As one alternative among several it simply contributes no rows, while the others can still accept some. I keep the comment that explains this next to the code that reads it.

The table's own filters are skipped when `withTable` is false, and that check stays in front of the alternatives. A list in `columnFilters` is therefore ignored as a whole for running numbers, while a list in `viewFilters` takes part in them like any other view condition. Checking `fromTable` per alternative would be pointless, because all maps of one entry come from the same filter map.

The cost per row stays modest. A single map leads to one call of `holds()` with the same comparisons in the same order, and with a list `std::none_of` stops at the first alternative that holds. The derived forms are still requested only where a map uses them, through `needLower()`, `needNumbers()` and `needDates()`. Several maps on one column may request the same form more than once, and the `have…` flags in `Column` suggest that a repeated request is cheap, though that is probably worth confirming in the model.

Tests should pin down the amount example in both filter properties, two text windows, a list with a single map compared with that map alone, and an empty list next to a null entry. I would also check a list on one column together with a map on another, to show that different columns still have to agree. A last case with `numberKey` set should show that a list in `columnFilters` leaves the running numbers alone and a list in `viewFilters` does not.

@@ -5,6 +5,10 @@
  * demand: pointers into the source's columns, valid for one generation of the source. The script
  * arrays, row copies and running numbers are built when first asked for and dropped by bump(),
  * which then announces a new revision.
+ *
+ * An entry of viewFilters or columnFilters is a condition map, or a list of such maps of which a
+ * cell has to meet one: {amount: [{selectedValues: [""]}, {numMode: "gte", numMin: 100}]} keeps
+ * the rows with an empty amount and those from 100 up. Entries of different columns must all be met.
  */
 #include "models/record_filter_proxy.h"
 
@@ -15,6 +19,7 @@
 #include <QJSValueIterator>
 #include <QSet>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -49,7 +54,7 @@
 }
 
 // Translates a filter's mode word into the codes of withinBounds(), with 0 for no condition at
-// all. A word it does not know gives 1, so the row must still hold a readable value.
+// all. A word it does not know gives 1, which only a readable value meets.
 int boundMode(const QString &mode, const char *equal, const char *atLeast, const char *atMost)
 {
     if (mode.isEmpty() || mode == QLatin1String("all"))
@@ -93,20 +98,32 @@
     return v;
 }
 
+// The condition maps of one filter entry: the entry itself when it is a map, or the maps in it when
+// it is a list of alternatives. Anything else, null included, is left out.
+QList<QVariantMap> conditionMaps(const QVariant &entry)
+{
+    const QVariant value = unwrap(entry);
+    const bool isList = value.metaType().id() == QMetaType::QVariantList;
+    const QVariantList candidates = isList ? value.toList() : QVariantList{value};
+    QList<QVariantMap> maps;
+    for (const QVariant &candidate : candidates) {
+        const QVariant map = unwrap(candidate);
+        if (!map.isNull() && map.metaType().id() == QMetaType::QVariantMap)
+            maps.append(map.toMap());
+    }
+    return maps;
+}
+
 // The key of a table column ({key, ...}) as text; empty when it has none.
 QString columnKey(const QVariant &column)
 {
     return RecordListModel::valueText(unwrap(column).toMap().value(QStringLiteral("key")));
 }
 
-} // namespace
-
-// One entry of a filter map, made ready for testing many rows. The column is borrowed from the
-// source model, and the parts that are switched on are joined by "and" in passes().
-struct RecordFilterProxy::Condition
-{
-    RecordListModel::Column *column = nullptr;
-    bool fromTable = false; // a column filter of the table, not of the view
+// One condition map, made ready for testing many cells of its column. The parts that are switched
+// on are joined by "and" in holds().
+struct CellTest
+{
     bool hasValues = false;
     QSet<QString> values;
     bool hasText = false;
@@ -124,6 +141,90 @@
     bool hasRange = false;
     QString textFrom;
     QString textTo;
+
+    void read(RecordListModel *model, RecordListModel::Column &c, const QVariantMap &condition);
+    bool holds(const RecordListModel::Column &c, int i) const;
+};
+
+// Takes over the parts the map switches on and has the source make the forms of the column that
+// they are tested on.
+void CellTest::read(RecordListModel *model, RecordListModel::Column &c, const QVariantMap &condition)
+{
+    const QVariant sel = condition.value(QStringLiteral("selectedValues"));
+    if (sel.metaType().id() == QMetaType::QVariantList || sel.metaType().id() == QMetaType::QStringList) {
+        // The list counts even when it is empty: with no value selected, no cell meets this test.
+        // Entries that are not strings are left out of the set.
+        hasValues = true;
+        for (const QVariant &e : sel.toList()) {
+            if (e.metaType().id() == QMetaType::QString)
+                values.insert(e.toString());
+        }
+    }
+    // Unlike the search text, this one is not trimmed, and it is compared in lower case whatever
+    // the accent setting says.
+    const QString text = RecordListModel::valueText(condition.value(QStringLiteral("text")));
+    if (!text.isEmpty()) {
+        hasText = true;
+        query = text.toLower();
+        matcher = QStringMatcher(query);
+        const QString mode = RecordListModel::valueText(condition.value(QStringLiteral("textMode")));
+        textMode = mode == QLatin1String("startsWith") ? 1 : mode == QLatin1String("equals") ? 2 : 0;
+        model->needLower(c);
+    }
+    numMode = boundMode(RecordListModel::valueText(condition.value(QStringLiteral("numMode"))), "eq", "gte", "lte");
+    // The bounds are read once here and the column's numbers are made ready, so holds() can index
+    // them directly. Dates below go the same way, as day values.
+    if (numMode != 0) {
+        lo = numberOf(condition.value(QStringLiteral("numMin")));
+        hi = numberOf(condition.value(QStringLiteral("numMax")));
+        model->needNumbers(c);
+    }
+    dateMode = boundMode(RecordListModel::valueText(condition.value(QStringLiteral("dateMode"))), "exact", "from", "to");
+    if (dateMode != 0) {
+        from = dayOf(condition.value(QStringLiteral("dateFrom")));
+        to = dayOf(condition.value(QStringLiteral("dateTo")));
+        model->needDates(c);
+    }
+    textFrom = RecordListModel::valueText(condition.value(QStringLiteral("textFrom")));
+    textTo = RecordListModel::valueText(condition.value(QStringLiteral("textTo")));
+    // Either bound alone is enough. The range is tested on the cell's original text, not on its
+    // lower-case form.
+    hasRange = !textFrom.isEmpty() || !textTo.isEmpty();
+}
+
+bool CellTest::holds(const RecordListModel::Column &c, int i) const
+{
+    if (hasValues && !values.contains(c.text.at(i)))
+        return false;
+    if (hasText) {
+        const QString &s = c.lower.at(i);
+        const bool ok = textMode == 1 ? s.startsWith(query)
+            : textMode == 2           ? s == query
+                                      : matcher.indexIn(s) >= 0;
+        if (!ok)
+            return false;
+    }
+    if (numMode != 0 && !withinBounds(numMode, c.numbers.at(i), lo, hi))
+        return false;
+    if (dateMode != 0 && !withinBounds(dateMode, c.dates.at(i), from, to))
+        return false;
+    if (hasRange) {
+        const QString &s = c.text.at(i);
+        if ((!textFrom.isEmpty() && s < textFrom) || (!textTo.isEmpty() && s > textTo))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
+// One entry of a filter map. The column is borrowed from the source model, and a row meets the
+// entry when any one of the tests holds for its cell.
+struct RecordFilterProxy::Condition
+{
+    RecordListModel::Column *column = nullptr;
+    bool fromTable = false; // a column filter of the table, not of the view
+    std::vector<CellTest> tests;
 };
 
 RecordFilterProxy::RecordFilterProxy(QObject *parent)
@@ -445,64 +546,27 @@
     for (const QVariantMap *filters : {&m_viewFilters, &m_columnFilters}) {
         const bool fromTable = filters == &m_columnFilters;
         for (auto it = filters->constBegin(); it != filters->constEnd(); ++it) {
-            const QVariant value = unwrap(it.value());
-            // Entries that are not maps, such as null for a filter that was cleared, set no
+            const QList<QVariantMap> maps = conditionMaps(it.value());
+            // An entry without any map, such as null for a filter that was cleared, sets no
             // condition.
-            if (!value.isValid() || value.isNull() || value.metaType().id() != QMetaType::QVariantMap)
+            if (maps.isEmpty())
                 continue;
-            const QVariantMap condition = value.toMap();
             Condition cr;
             cr.column = &model->column(it.key());
             cr.fromTable = fromTable;
-            const QVariant sel = condition.value(QStringLiteral("selectedValues"));
-            if (sel.metaType().id() == QMetaType::QVariantList || sel.metaType().id() == QMetaType::QStringList) {
-                // The list counts even when it is empty: with no value selected, no row passes
-                // this condition. Entries that are not strings are left out of the set.
-                cr.hasValues = true;
-                for (const QVariant &e : sel.toList()) {
-                    if (e.metaType().id() == QMetaType::QString)
-                        cr.values.insert(e.toString());
-                }
+            for (const QVariantMap &map : maps) {
+                CellTest test;
+                test.read(model, *cr.column, map);
+                cr.tests.push_back(std::move(test));
             }
-            // Unlike the search text, this one is not trimmed, and it is compared in lower case
-            // whatever the accent setting says.
-            const QString text = RecordListModel::valueText(condition.value(QStringLiteral("text")));
-            if (!text.isEmpty()) {
-                cr.hasText = true;
-                cr.query = text.toLower();
-                cr.matcher = QStringMatcher(cr.query);
-                const QString mode = RecordListModel::valueText(condition.value(QStringLiteral("textMode")));
-                cr.textMode = mode == QLatin1String("startsWith") ? 1 : mode == QLatin1String("equals") ? 2 : 0;
-                model->needLower(*cr.column);
-            }
-            cr.numMode =
-                boundMode(RecordListModel::valueText(condition.value(QStringLiteral("numMode"))), "eq", "gte", "lte");
-            // The bounds are read once here and the column's numbers are made ready, so passes()
-            // can index them directly. Dates below go the same way, as day values.
-            if (cr.numMode != 0) {
-                cr.lo = numberOf(condition.value(QStringLiteral("numMin")));
-                cr.hi = numberOf(condition.value(QStringLiteral("numMax")));
-                model->needNumbers(*cr.column);
-            }
-            cr.dateMode = boundMode(RecordListModel::valueText(condition.value(QStringLiteral("dateMode"))), "exact",
-                                    "from", "to");
-            if (cr.dateMode != 0) {
-                cr.from = dayOf(condition.value(QStringLiteral("dateFrom")));
-                cr.to = dayOf(condition.value(QStringLiteral("dateTo")));
-                model->needDates(*cr.column);
-            }
-            cr.textFrom = RecordListModel::valueText(condition.value(QStringLiteral("textFrom")));
-            cr.textTo = RecordListModel::valueText(condition.value(QStringLiteral("textTo")));
-            // Either bound alone is enough. The range is tested on the cell's original text, not
-            // on its lower-case form.
-            cr.hasRange = !cr.textFrom.isEmpty() || !cr.textTo.isEmpty();
             m_conditions.push_back(std::move(cr));
         }
     }
 }
 
 // Tests one source row: the chip, the search and each condition must all hold, while the search is
-// met by a hit in any one of its columns. With withTable false the table's own column filters are
+// met by a hit in any one of its columns, and a condition by any one of its tests. With withTable
+// false the table's own column filters are
 // left out, which runningNumber() uses. The row index must be within the source; the callers see
 // to that.
 bool RecordFilterProxy::passes(int i, bool withTable) const
@@ -525,26 +589,9 @@
     for (const Condition &cr : m_conditions) {
         if (cr.fromTable && !withTable)
             continue;
-        const RecordListModel::Column &c = *cr.column;
-        if (cr.hasValues && !cr.values.contains(c.text.at(i)))
+        const auto holds = [&cr, i](const CellTest &test) { return test.holds(*cr.column, i); };
+        if (std::none_of(cr.tests.cbegin(), cr.tests.cend(), holds))
             return false;
-        if (cr.hasText) {
-            const QString &s = c.lower.at(i);
-            const bool ok = cr.textMode == 1 ? s.startsWith(cr.query)
-                : cr.textMode == 2           ? s == cr.query
-                                             : cr.matcher.indexIn(s) >= 0;
-            if (!ok)
-                return false;
-        }
-        if (cr.numMode != 0 && !withinBounds(cr.numMode, c.numbers.at(i), cr.lo, cr.hi))
-            return false;
-        if (cr.dateMode != 0 && !withinBounds(cr.dateMode, c.dates.at(i), cr.from, cr.to))
-            return false;
-        if (cr.hasRange) {
-            const QString &s = c.text.at(i);
-            if ((!cr.textFrom.isEmpty() && s < cr.textFrom) || (!cr.textTo.isEmpty() && s > cr.textTo))
-                return false;
-        }
     }
     return true;
 }
